The torn-end test cuts the known capture only in its little-endian form, although a section may be in either byte order. A big-endian capture that ends in the middle of a block should be held to the same expectations at every cut, and the uncut file should read the same in both orders. A failure should say which byte order and cut it concerns.

ReadsUpToATornEnd walks the blocks in BLOCKS, which are little-endian, and cuts known_file() at each length inside each block. Calling known_file() without an argument also gives the little-endian file, so no big-endian capture is ever cut in this test. The reader accepts both orders, and a capture from another program can end early as easily as one of ours. The code that decides whether an incomplete block is a torn end has to use the order of the section, so a mistake limited to big-endian lengths would pass this test today.

The cause is that both the loop and offset_of_block are tied to BLOCKS. I let offset_of_block take the list of blocks as a second parameter that defaults to BLOCKS, so calls with a single argument keep their meaning. The test then loops over both values of PcapngOrder and gets the blocks and the file for each. A separate big-endian test would repeat the nested loops and the rule for the expected lines, and the two copies could drift apart. I also prefer not to reuse the little-endian offsets for the big-endian file. The sizes are probably equal, but taking them from the blocks under test removes that assumption.

The expected lines still come from the little-endian file. A line describes what was found and not how its numbers were stored, so good is the right reference for both orders. Before cutting, the test asserts that the uncut file gives exactly good. Without that check, a big-endian file that reads differently as a whole would first show up as a confusing failure at some cut, or not at all if only the last record differed, because the cuts stop one byte short of the full size.

Take a cut at size 10. Today the loop reads the first 10 bytes of the little-endian file and expects the single line "torn 0+10". With the new loop, the first 10 bytes of the big-endian file must give the same line. This cut is worth having because a section header shows its byte order only in its first 12 bytes, so the reader cannot know the order yet. At size 0 the expected list is empty in both orders. At a cut exactly on the start of block 1, the expectation is good.mid(0, 1) with no torn line, again in both orders.

The failure message needs more than the size now, since the same size occurs once per order. I print the order as an integer, 0 for little and 1 for big, next to the size. The comment above the sum in offset_of_block mentions BLOCKS.size(), so it has to speak of the list that is passed instead. The little-endian cuts and their expectations remain as they are, and the reader itself should need no change, because it is meant to handle both orders already.

@@ -13,11 +13,11 @@
 // The known file in the little byte order, block by block.
 const QList<QByteArray> BLOCKS = known_blocks(PcapngOrder::Little);
 
-int offset_of_block(int index)
+int offset_of_block(int index, const QList<QByteArray>& blocks = BLOCKS)
 {
-    // The sum of the sizes of the blocks before index: 0 gives 0, and BLOCKS.size() gives the size
+    // The sum of the sizes of the blocks before index: 0 gives 0, and blocks.size() gives the size
     // of the whole file.
-    return int(QList<QByteArray>(BLOCKS.mid(0, index)).join().size());
+    return int(QList<QByteArray>(blocks.mid(0, index)).join().size());
 }
 
 // The bytes of the known file in which a flipped bit may go unseen. The table of what isn't guarded
@@ -66,15 +66,24 @@
 TEST(CaptureReader, ReadsUpToATornEnd)
 {
     const QStringList good = read_lines(known_file());
-    for (int block = 0; block < BLOCKS.size(); ++block) {
-        const int begin = offset_of_block(block);
-        // The file is cut at every length inside each block. The whole blocks before the cut are
-        // read, and a partial block adds one torn line. A cut on a block boundary adds nothing.
-        for (int size = begin; size < offset_of_block(block + 1); ++size) {
-            QStringList expected = good.mid(0, block);
-            if (size > begin)
-                expected += QStringLiteral("torn %1+%2").arg(begin).arg(size - begin);
-            ASSERT_EQ(read_lines(known_file().left(size)), expected) << size;
+    for (const PcapngOrder order : {PcapngOrder::Little, PcapngOrder::Big}) {
+        const QList<QByteArray> blocks = known_blocks(order);
+        const QByteArray file = known_file(order);
+        // The lines don't tell the byte order, so the whole file gives the same ones in both.
+        ASSERT_EQ(read_lines(file), good) << "order " << int(order);
+        for (int block = 0; block < blocks.size(); ++block) {
+            const int begin = offset_of_block(block, blocks);
+            const int end = offset_of_block(block + 1, blocks);
+            // The file is cut at every length inside each block. The whole blocks before the cut
+            // are read, and a partial block adds one torn line. A cut on a block boundary adds
+            // nothing.
+            for (int size = begin; size < end; ++size) {
+                QStringList expected = good.mid(0, block);
+                if (size > begin)
+                    expected += QStringLiteral("torn %1+%2").arg(begin).arg(size - begin);
+                ASSERT_EQ(read_lines(file.left(size)), expected)
+                    << "order " << int(order) << " size " << size;
+            }
         }
     }
 }
